The test for a client at the edge of the event history only counts the replayed events and searches for "event: state" in the fresh state. A hub that replays the wrong events, or sends a stale id, would still pass. Make it verify exactly what both reconnecting clients receive, including the next published event.

The test publishes kHistory + 10 events and then subscribes two clients around the edge of the history. For at_edge it compares only texts.size() with SseHub::kHistory. For too_old it checks that there is one text and that "event: state" occurs somewhere in it. Neither check looks at ids, although the id is what a client sends back when it reconnects. A replay that is shifted by one event but has the right length therefore goes unnoticed.

With kHistory at 1024, the last id is 1034, and at_edge subscribes with id 10. The correct replay is ids 11 to 1034. A faulty replay of ids 10 to 1033 also has 1024 texts, so the present size check accepts it; comparing the texts themselves rejects it. Likewise, too_old subscribes with id 9, and a state tagged "id: 9" contains "event: state" and passes today. The whole text must be "id: 1034\nevent: state\ndata: {}\n\n", because a client that stored 9 would fall behind the history again on its next reconnect.

For the expected replay I prefer a RecordingClient subscribed before the first Publish over rebuilding each text in a loop. Its recording is what a client that never disconnected received, and a replay should equal the end of that recording. It also holds the initial state, so I assert a size of 1 + kHistory + 10 before taking the last kHistory texts; this keeps the iterator arithmetic valid. All events share the data "{}", but their ids make the texts distinct, so comparing the vectors checks both identity and order.

Subscribe is also meant to add the client to the live stream, whichever way it catches up. One more Publish pins that down: at_edge must then have kHistory + 1 texts, too_old must have two, and the newest text of each must match the live client's. The replay comparison has to be an ASSERT_EQ, so that calling back() on at_edge's texts is safe afterwards. The hub itself needs no change, since its documented behaviour already matches these expectations.

@@ -57,6 +57,9 @@
 TEST(SseHubTest, AClientBeyondTheHistoryStartsFromAFreshState) {
     SseHub hub;
     hub.SetStateSource([] { return std::string("{}"); });
+    // This client is there from the start, so it records every event as it is sent live.
+    auto live = std::make_shared<RecordingClient>();
+    hub.Subscribe(live, std::nullopt);
     // kHistory + 10 events, so the ten oldest drop out of the history.
     for (std::size_t i = 0; i < SseHub::kHistory + 10; ++i) hub.Publish("firing", "{}");
     const std::uint64_t last = hub.LastId();
@@ -64,12 +67,24 @@
     // The next id after last - kHistory is the oldest one kept, so exactly kHistory events are
     // replayed.
     hub.Subscribe(at_edge, last - SseHub::kHistory);  // the oldest kept comes next
-    EXPECT_EQ(at_edge->texts.size(), SseHub::kHistory);
+    // The live client holds its first state and then every event, so its last kHistory texts are
+    // the ones to replay, in the same order.
+    ASSERT_EQ(live->texts.size(), 1 + SseHub::kHistory + 10);
+    const std::vector<std::string> kept(live->texts.end() - SseHub::kHistory, live->texts.end());
+    ASSERT_EQ(at_edge->texts, kept);
     auto too_old = std::make_shared<RecordingClient>();
     // The event after this id is gone, so the client gets a single fresh state instead of a gap.
     hub.Subscribe(too_old, last - SseHub::kHistory - 1);
     ASSERT_EQ(too_old->texts.size(), 1u);
-    EXPECT_NE(too_old->texts[0].find("event: state"), std::string::npos);
+    // The state carries the last id, from which the client can resume later.
+    EXPECT_EQ(too_old->texts[0], "id: " + std::to_string(last) + "\nevent: state\ndata: {}\n\n");
+
+    // However they caught up, both clients get the next event once, as the live one does.
+    hub.Publish("firing", "{}");
+    EXPECT_EQ(at_edge->texts.size(), SseHub::kHistory + 1);
+    EXPECT_EQ(at_edge->texts.back(), live->texts.back());
+    EXPECT_EQ(too_old->texts.size(), 2u);
+    EXPECT_EQ(too_old->texts.back(), live->texts.back());
 }
 
 TEST(SseHubTest, ClientsGoneAreForgottenAndKeepAliveReachesTheRest) {
